EditField gives the user no way back to the text a field opened with. Once Ctrl-Y has emptied the field, or typing has overwritten a default, the old text must be retyped from memory, and the field still counts as changed. Ctrl-R should put back the opening text, with the cursor where it first stood and the field counted as unchanged. Pressing Ctrl-R again straight away should bring back the edited text, so that a slip on that key loses nothing. Without any change made, Ctrl-R should do nothing.

EditField opens a field on an initial text, and from then on every modification goes straight into f.text. Ctrl-Y clears the text and sets f.index to 1, and typed characters overwrite at the index. Nothing in the loop remembers what the field held at the start. That matters most where the initial text is worth something: the annex entry passes a default part number, and the viewer's edit bar passes the text of the cell being edited. One slip there means retyping the value.

Retyping is not a full repair either. Ctrl-Y sets f.changed to true, and typing the same text again does not make it false. The file comment says that some endings redraw the field in yellow when the text was changed, so a field that ends up identical still looks modified. The edit bar calls EditField without using the returned string, so it probably reads tk.field, and perhaps the changed flag with it; that still has to be checked. Going back to the opening text therefore has to bring back the flag as well.

I put the restore on Ctrl-R, character code 18. That code is below 32, so CharacterKey does not treat it as typed text, and no case of its switch handles it today. The key header has no name for it, so I define kCtrlR in this file. Making a second Ctrl-Y restore the text would save a key, but it would change what Ctrl-Y does on a field that is already empty, and it would not help someone who has only overwritten a few characters.

Restoring alone would create a new trap, because a stray Ctrl-R would throw away a long entry. So I keep two versions of the field, each with its text, index and changed flag: the one it opened with and the one Ctrl-R last replaced. If f.changed is true, Ctrl-R saves the current state as the edited version and puts the initial one back. If f.changed is false and an edited version exists, Ctrl-R puts that one back. A plain swap of two states would be shorter, but after a restore followed by fresh typing it would bring up the older edit instead of the opening text. A full undo history is more than a one-line field needs.

Take a field of width 6 that opens on "ABC", so the index starts at 4. Ctrl-Y leaves an empty text, index 1 and changed true, and today Ctrl-R does not alter that. With the new handling, Ctrl-R gives "ABC", index 4 and changed false, and a second Ctrl-R gives the empty text, index 1 and changed true again. If the user types X after Ctrl-Y and then presses Ctrl-R twice, the field shows "ABC" first and then "X" with the index at 2.

A few cases need care. When only the cursor has moved, f.changed is false and the edited version still has its default flag, so Ctrl-R leaves the cursor alone. A field opened with an empty text, as several entry fields are, simply goes back to empty. Moving the cursor after a restore does not set the flag, so the edited text can still be recovered. Once the user changes the restored text, the next Ctrl-R saves that newer edit over the older one.

The two versions live in a local variable of EditField, not in FieldEditState. They mean nothing once editing ends, a fresh pair per call cannot leak text from one field into the next, and the shared struct stays as it is. The initial version is taken after the index and the changed flag are set, so it holds exactly the state the field starts in. CharacterKey gets the pair as a parameter, while ExtendedKey needs nothing new.

A test should open a field on a short text, press Ctrl-Y, Ctrl-R and Enter, and expect the opening text with tk.field.changed false. A second should press Ctrl-R twice after typing and expect the typed text with changed true. A third should restore, type again and restore once more, expecting the opening text. Moving the cursor left, pressing Ctrl-R and then typing a character would show that the index stays put on an unchanged field.

@@ -1,5 +1,6 @@
 // The field editor: a field of width cells drawn black on light grey, typed
-// characters overwrite at the index, Ins and Del shift the text, and a set
+// characters overwrite at the index, Ins and Del shift the text, Ctrl-R puts
+// back the text the field opened with (and then the edited one again), and a set
 // of keys ends editing with its code in FieldEditState.exitKey. In cell mode
 // Home and End end editing too, and more endings redraw the field in the
 // window's own colours (yellow when the text was changed).
@@ -29,8 +30,48 @@
   GotoXY(tk, col, row);
 }
 
+constexpr uint8_t kCtrlR = 18;
+
+namespace {
+
+// A text of the field with the cursor index and the changed flag that belong to it.
+struct FieldVersion {
+  std::string text;
+  int index = 1;
+  bool changed = false;
+};
+
+// What Ctrl-R switches between: the field as it opened, and as it was when Ctrl-R last
+// replaced an edited text (its changed flag is false while there is none).
+struct RestoreState {
+  FieldVersion initial, edited;
+};
+
+}  // namespace
+
+static FieldVersion CurrentVersion(const FieldEditState& f) {
+  return {f.text, f.index, f.changed};
+}
+
+static void PutVersion(FieldEditState& f, const FieldVersion& v) {
+  f.text = v.text;
+  f.index = v.index;
+  f.changed = v.changed;
+}
+
+// Ctrl-R: a changed field goes back to its opening text, an unchanged one to the edited
+// text that Ctrl-R replaced before, if any.
+static void RestoreKey(FieldEditState& f, RestoreState& restore) {
+  if (f.changed) {
+    restore.edited = CurrentVersion(f);
+    PutVersion(f, restore.initial);
+  } else if (restore.edited.changed) {
+    PutVersion(f, restore.edited);
+  }
+}
+
 // Act on a character key; true when it ends editing.
-static bool CharacterKey(Toolkit& tk, FieldEditState& f, uint8_t c) {
+static bool CharacterKey(Toolkit& tk, FieldEditState& f, RestoreState& restore, uint8_t c) {
   const int width = f.width;
   if (c >= 32) {
     if (f.clearMessageRow) {
@@ -50,6 +91,9 @@
         --f.index;
       }
       f.changed = true;
+      return false;
+    case kCtrlR:
+      RestoreKey(f, restore);
       return false;
     case key::kCtrlY:
       f.text.clear();
@@ -150,11 +194,14 @@
   f.upDownEnds = upDownEnds;
   f.changed = false;
   f.exitKey = 0;
+  RestoreState restore;
+  restore.initial = CurrentVersion(f);
   DrawField(tk, f, kFieldAttr);
   for (;;) {
     const uint8_t c = ReadKeyCode(tk);
     f.special = false;
-    const bool ends = c != 0 ? CharacterKey(tk, f, c) : ExtendedKey(f, ReadKeyCode(tk), cellMode);
+    const bool ends = c != 0 ? CharacterKey(tk, f, restore, c)
+                             : ExtendedKey(f, ReadKeyCode(tk), cellMode);
     if (ends) break;
     DrawField(tk, f, kFieldAttr);
   }
